The catalog update tests miss several things that the update job promises. A failed update that reports its end twice still passes, and a file error, an "update not applied" notice or a cancellation goes unnoticed. Nothing tests an answer that arrives in small pieces, an update file stored under another name, a job started again after its end or while it still runs, or a job stopped once the download is complete. Please cover these cases and check which endings are reported, and how often, so that a regression in them fails a test. The existing checks must stay.

The Run fixture turns the job's signals into plain members, and the tests can only check what it collects. It listens to the sounds, the socket sentences, changedElsewhere, the stage texts, the progress and finished. CatalogUpdate declares three more signals that tell how an update went: fileError, notApplied and cancelled. The fixture connects to none of them, so a job that emits one of them beside its normal end goes unnoticed.

The finished handler has a narrower weakness. Its comment says that applied is summed so that a second finished signal would show up, but that holds only when the second signal carries applied as true. The other member, finished, is a bool that is set to true each time, so it cannot count.

Take a job that times out against a silent server and wrongly emits finished twice. Under the present lines, applied becomes 0 + 0 = 0 and finished is true after either signal. The check that applied is 0 passes, and the wait returns true. If the fixture records each outcome by name instead, the same job gives a list with "finished" in it twice, which differs from the expected list with one entry, and the test fails.

So I replace the bool with a QStringList called outcomes, to which each ending signal appends its own name. It covers fileError, notApplied, cancelled, changedElsewhere and finished, and also the session's updated signal, which announces that prices went in. A separate counter for each signal would work too, but then every test would need half a dozen comparisons, and a forgotten one would again hide a report. One list compared as a whole also catches the signals that a test does not expect.

The order of the signals within one ending is not something I want to fix here. Whether updated comes before finished is probably settled in the job, but nothing promises it to listeners. The comparison therefore goes through a sorted copy, so an applied update reads as finished and updated, and a failed one as finished alone. The raw list keeps the arrival order, which helps when debugging.

The wait has to change with the bool. finish() starts the job and returns as soon as finished is true, so on a second start of the same Run it would return at once because of the first end. I let it count the ends seen before the start and wait for one more. The waiting part becomes its own function, because some tests start the job themselves and do something else before they wait. The limit of ten seconds stays.

With the list in place, the failing endings can be sharpened where they stand: the answers without an update file, the time-out, the refused connection and the unknown host each expect exactly one finished and nothing else. For the time-out I wait another 400 ms, longer than the 300 ms interval, so that a timer that fires again would be seen. The job stopped in the middle of a download must leave the list empty, which is stricter than asking isFinished alone.

The good run gains a check on lastUpdateChanges(). The served answer holds AB12 and CD7, and only AB12 belongs to Luke. One change and one unmatched number, CD7, should therefore be kept for whoever shows the result. Reading Luke's price back from the file moves into a small helper, since the new cases need it as well.

Next is the answer in pieces. TCP keeps no boundaries, so a read may end inside the message, a catalog number or a price. HostileServer already allows a test to write its own answer on loopback, so this case needs no nginx. With seven bytes at a time, the fifth piece is ".99}AB1" and the sixth is "2|4.50*", which cuts both the message and the catalog number. The result must be the same as for the whole answer: the message "prices of 5.12.99", Luke at $4.50 and an update file of 42 bytes. A second row sends single bytes, which cuts at every position.

The pieces need a short pause between them, otherwise the kernel may well hand them over together. Five milliseconds per piece keeps even the single-byte row well under a second. The pause cannot guarantee a separate read for each piece, but the expected result holds either way, so the test does not become flaky because of it.

Starting again has two forms. After an end, the job must say that it is not finished as soon as it is started, and then report a second end. I let the second update meet a refused connection: the price from the first update stays in the file, and updateMessage() keeps the text of the last answer, as its declaration promises. While an update still runs, a new start must take its place. Here the first update hangs on a silent server, and the second gets the real answer. One finished and one updated are expected, also after the first update's time-out of 1000 ms would have passed.

Stopping has a second form too. The stop() declaration says that no update.dat is left unless the download was complete, and the present case pins down only the incomplete half. The new one stops during the pause after the transfer. It expects the 42 bytes to remain, Luke's price to be what it was before, and no outcome at all after waiting 600 ms, twice the pause. The file name setting gets a case as well: with another name set, the records go there, no update.dat appears, and the prices still go in.

Placement matters because the cases share the current folder. The good run and the new cases leave an update file behind, while several failing cases expect none. I put the new cases after the one that stops in the middle of a download, and the file name case removes both files before it starts. I do not delete update.dat in the shared setup, because the failing answers currently also show that a file left by an earlier run is gone afterwards.

In the case where another program saves meanwhile, the wait moves to the new function, and I add that finished comes once and updated only when the file is read again. I compare those two counts rather than the full list, because I have not checked whether a refusal also emits notApplied. Making fileError itself happen would need a failing write whose exact reporting also still has to be checked, so I leave that out. The tests will however fail if fileError turns up in an ending where the whole list is compared.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 using namespace vitrinex::testing;
 
@@ -47,7 +48,9 @@
     QStringList sounds, boxes, refused;
     QString message, status;
     int applied = 0, progress = -1;
-    bool finished = false;
+    // Every signal that tells how an update ended, by its name, in the order they came. "updated" is
+    // the session's own announcement that prices went in.
+    QStringList outcomes;
 
     // Defaults: a 5000 ms timeout, a 10 ms pause, and Refuse staleness, so a file changed by
     // another program is not read again.
@@ -62,7 +65,12 @@
         QObject::connect(&job, &CatalogUpdate::socketError, [this](const QString& s) { boxes << s; });
         QObject::connect(&job, &CatalogUpdate::changedElsewhere, [this](const EChangedElsewhere& e) {
             refused << QString::fromStdString(e.fileName());
+            outcomes << "changedElsewhere";
         });
+        QObject::connect(&job, &CatalogUpdate::fileError, [this] { outcomes << "fileError"; });
+        QObject::connect(&job, &CatalogUpdate::notApplied, [this] { outcomes << "notApplied"; });
+        QObject::connect(&job, &CatalogUpdate::cancelled, [this] { outcomes << "cancelled"; });
+        QObject::connect(&collection, &CollectionSession::updated, [this] { outcomes << "updated"; });
         QObject::connect(&job, &CatalogUpdate::stageChanged, [this](const QString& m, const QString& s) {
             message = m;
             status = s;
@@ -70,20 +78,33 @@
         QObject::connect(&job, &CatalogUpdate::progressChanged, [this](int value) { progress = value; });
         QObject::connect(&job, &CatalogUpdate::finished, [this](const update::CatalogUpdateResult& r) {
             QCOMPARE(r.message + r.status, message + status); // the final texts are the last shown
-            // Summed rather than assigned, so a second finished signal would show up as a count
-            // above the expected one.
+            // Summed and listed rather than assigned, so a second finished signal shows up whether
+            // or not it applied prices.
             applied += r.applied;
-            finished = true;
+            outcomes << "finished";
         });
     }
     // A fixed date, so the LastUpdate text that anotherProgramsSaveDuringTheDownload checks is
     // known in advance.
     void start() { job.start(QDate(2026, 12, 8), chosenType); }
-    // Processes events for up to ten seconds until finished is set; false means the job never
-    // reported finishing.
+    // How often the outcome of that name was reported.
+    int reported(const char* outcome) const { return int(outcomes.count(QString(outcome))); }
+    // The outcomes for a comparison that does not depend on which signal came first.
+    QStringList sortedOutcomes() const {
+        QStringList sorted = outcomes;
+        sorted.sort();
+        return sorted;
+    }
+    // Processes events for up to ten seconds until the job has reported `ends` ends in all; false
+    // means it never reported that many.
+    bool waitForEnd(int ends = 1) {
+        return QTest::qWaitFor([&] { return reported("finished") >= ends; }, 10000);
+    }
+    // Starts an update and waits for its own end, not for one reported before it.
     bool finish() {
+        const int before = reported("finished");
         start();
-        return QTest::qWaitFor([this] { return finished; }, 10000);
+        return waitForEnd(before + 1);
     }
     QString label() const { return message; }
     std::string chosenType;
@@ -94,6 +115,16 @@
 QByteArray updateDat() {
     QFile f("update.dat");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+}
+
+// The sorted outcomes of one update that put its prices in.
+const QStringList kAppliedOnce{"finished", "updated"};
+
+// Luke's price as the collection file holds it now, not as the session remembers it.
+std::string priceOfLuke() {
+    OpenCollection file;
+    file.LoadCollection("heroes.fcd");
+    return file.FindItem("Luke")->Record.Price.str();
 }
 
 } // namespace
@@ -113,9 +144,13 @@
         QCOMPARE(run.job.updateMessage(), std::string("prices of 5.12.99"));
         QCOMPARE(run.status, "prices of 5.12.99");
         QCOMPARE(run.progress, 500);
-        OpenCollection file;
-        file.LoadCollection("heroes.fcd");
-        QCOMPARE(file.FindItem("Luke")->Record.Price.str(), std::string("$4.50"));
+        QCOMPARE(run.sortedOutcomes(), kAppliedOnce);
+        QCOMPARE(priceOfLuke(), std::string("$4.50"));
+        // AB12 changed Luke; CD7 belongs to no item and is kept as unmatched.
+        const CollectionSession::UpdateChanges& last = run.job.session().lastUpdateChanges();
+        QCOMPARE(last.changes.size(), std::size_t(1));
+        QCOMPARE(last.unmatched.size(), std::size_t(1));
+        QCOMPARE(last.unmatched.front(), std::string("CD7"));
         const QByteArray dat = updateDat();
         // 42 bytes make two records of 21. The catalog number field sits at offsets 0 and 21, the
         // price field at 10 and 31, and each field is a length byte and its text, so "AB12" takes
@@ -148,6 +183,7 @@
         QCOMPARE(run.label(), "update file could not be found on host. please try again later.");
         QCOMPARE(run.status, "status:  update file not found . . .");
         QCOMPARE(run.applied, 0);
+        QCOMPARE(run.sortedOutcomes(), QStringList{"finished"});
         // The start sound and then a second sound for the failure; a good run plays only the
         // first.
         QCOMPARE(run.sounds, (QStringList{"v10up.qys", "v10dt.qys"}));
@@ -163,6 +199,8 @@
         QCOMPARE(run.label(),
                  "update has timed-out. be sure you have established an internet connection and try again.");
         QCOMPARE(run.status, "update has timed-out.");
+        QTest::qWait(400); // past a second time-out, which must not report another end
+        QCOMPARE(run.sortedOutcomes(), QStringList{"finished"});
         QCOMPARE(run.applied, 0);
     }
 
@@ -174,6 +212,7 @@
         QVERIFY(run.finish());
         QCOMPARE(run.label(), "vitrinex could not connect with host. please try again later.");
         QCOMPARE(run.status, "status:  not connected . . .");
+        QCOMPARE(run.sortedOutcomes(), QStringList{"finished"});
         // The refusal arrives with the connect event; IsConnected then fails quietly.
         QVERIFY(run.boxes.isEmpty());
         QCOMPARE(run.sounds, (QStringList{"v10up.qys", "v10dt.qys"}));
@@ -187,6 +226,7 @@
         QVERIFY(run.finish());
         QCOMPARE(run.label(), "nosuchhost.invalid could not be found. please try again later.");
         QCOMPARE(run.status, "status:  cannot find host address . . .");
+        QCOMPARE(run.sortedOutcomes(), QStringList{"finished"});
         QCOMPARE(updateDat(), QByteArray("missing")); // a failed download leaves no update.dat
     }
 
@@ -205,8 +245,103 @@
         QCOMPARE(run.label(), label);
         QCOMPARE(run.status, status);
         QVERIFY(!run.job.isFinished());
+        QVERIFY(run.outcomes.isEmpty());
         QCOMPARE(updateDat(), QByteArray("missing"));
         QCOMPARE(run.applied, 0);
+    }
+
+    // The cases from here on may leave an update.dat behind, so they come after those that expect
+    // none.
+
+    // Stopped in the pause between the transfer and the application: the complete update.dat stays,
+    // its prices do not go in.
+    void stoppingAfterTheDownloadKeepsTheUpdateFile() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        Run run(server.hostPort(), "SW", 5000, 300);
+        const std::string price = priceOfLuke();
+        run.start();
+        QVERIFY(
+            QTest::qWaitFor([&] { return run.status == "status:  update file transfered . . ."; }, 10000));
+        run.job.stop();
+        QTest::qWait(600); // past the pause before the application
+        QVERIFY(run.outcomes.isEmpty());
+        QCOMPARE(updateDat().size(), 42);
+        QCOMPARE(priceOfLuke(), price);
+    }
+
+    // The network may cut the answer anywhere: inside the message, a catalog number or a price. The
+    // pieces must give what the whole answer gives.
+    void answerInPiecesIsPutTogether_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte at a time") << 1;
+        // Cuts the message before ".99" and the catalog number after "AB1".
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+    void answerInPiecesIsPutTogether() {
+        QFETCH(int, size);
+        HostileServer server([size](const HostileServer::Send& send) {
+            for (int at = 0; at < kGoodAnswer.size(); at += size) {
+                if (!send(kGoodAnswer.mid(at, size))) return;
+                QThread::msleep(5); // so that the pieces are likely to be read one by one
+            }
+        });
+        Run run(server.hostPort());
+        QVERIFY(run.finish());
+        QCOMPARE(run.sortedOutcomes(), kAppliedOnce);
+        QCOMPARE(run.job.updateMessage(), std::string("prices of 5.12.99"));
+        QCOMPARE(priceOfLuke(), std::string("$4.50"));
+        QCOMPARE(updateDat().size(), 42);
+    }
+
+    void updateFileGoesUnderTheNameSet() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        QFile::remove("update.dat");
+        QFile::remove("prices.dat");
+        Run run(server.hostPort());
+        run.job.setUpdateFileName("prices.dat");
+        QVERIFY(run.finish());
+        QCOMPARE(run.sortedOutcomes(), kAppliedOnce);
+        QCOMPARE(fixtures::readBytes("prices.dat").size(), 42);
+        QCOMPARE(updateDat(), QByteArray("missing"));
+        QCOMPARE(priceOfLuke(), std::string("$4.50"));
+    }
+
+    // The same job again after its end: a failure then takes nothing back from the update before it.
+    void startingAgainAfterTheEndReportsASecondEnd() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        SilentServer closed;
+        closed.close();
+        Run run(server.hostPort());
+        QVERIFY(run.finish());
+        QVERIFY(run.job.isFinished());
+        run.job.setHost(closed.hostPort().toStdString());
+        run.start();
+        QVERIFY(!run.job.isFinished());
+        QVERIFY(run.waitForEnd(2));
+        QCOMPARE(run.status, "status:  not connected . . .");
+        QCOMPARE(run.sortedOutcomes(), (QStringList{"finished", "finished", "updated"}));
+        // No answer came the second time, so the message is still that of the first.
+        QCOMPARE(run.job.updateMessage(), std::string("prices of 5.12.99"));
+        QCOMPARE(priceOfLuke(), std::string("$4.50"));
+    }
+
+    // The first update hangs on a server that never answers; the second start replaces it.
+    void startingAgainWhileRunningReplacesTheUpdate() {
+        UpdateServer server({{"update.auf", kGoodAnswer}});
+        SKIP_WITHOUT_SERVER(server);
+        SilentServer silent;
+        Run run(silent.hostPort(), "SW", 1000);
+        run.start();
+        QVERIFY(QTest::qWaitFor([&] { return run.status == "status:  requesting update file . . ."; }, 5000));
+        run.job.setHost(server.hostPort().toStdString());
+        QVERIFY(run.finish());
+        QTest::qWait(1100); // past the time-out of the first update
+        QCOMPARE(run.sortedOutcomes(), kAppliedOnce);
+        QCOMPARE(run.status, "prices of 5.12.99");
+        QCOMPARE(priceOfLuke(), std::string("$4.50"));
     }
 
     // Another program saves the collection between the download and the application: by default the
@@ -241,7 +376,9 @@
         // The bytes as the other program left them, compared in the refused case to show the job
         // wrote nothing.
         const QByteArray theirs = fixtures::readBytes(path);
-        QVERIFY(QTest::qWaitFor([&] { return run.finished; }, 10000));
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.reported("finished"), 1);
+        QCOMPARE(run.reported("updated"), reread ? 1 : 0);
         OpenCollection file;
         file.LoadCollection(path);
         QVERIFY(file.FindItem("Han"));
